Only a lone NOLOCK table hint is removed when T-SQL is rewritten for SQLite. Statements with WITH (READUNCOMMITTED), WITH (READCOMMITTED), WITH (ROWLOCK), WITH (PAGLOCK), WITH (TABLOCK), or a comma-separated list of these and NOLOCK keep the hint, which SQLite cannot parse. Remove those hints too, so such statements run on both engines. A WITH list containing any other hint should stay as written.

TryNolock accepts exactly one shape: an optional WITH, an opening parenthesis, the word NOLOCK and a closing parenthesis. Any other hint word returns 0, and so does a comma after NOLOCK. A return of 0 means that the construct does not apply, so the hint probably ends up copied into the output as ordinary text. SQLite has no table hint syntax of this kind and rejects the statement. The ODBC backend sends the original text unless its database is SQLite, so the same statement works against SQL Server and breaks only on the translated path.

The hints worth removing are those that lose nothing on SQLite. ROWLOCK, PAGLOCK and TABLOCK choose a lock granularity that SQLite does not offer. NOLOCK, READUNCOMMITTED and READCOMMITTED ask for an isolation level no stronger than what SQLite gives a read by default. UPDLOCK, XLOCK and HOLDLOCK are different, because the author relies on a lock being taken or held. Dropping them silently would hide a lost guarantee, so I prefer that the statement still fails visibly. That is why I test against a named set of words in IsDroppableHint instead of skipping whatever stands between the parentheses after WITH.

The form without WITH needs more care. A parenthesised word on its own can also be a column list or a function argument, and a name such as rowlock is legal there. The present code already takes that risk for (NOLOCK), and I keep exactly that case, but I do not extend it. The longer set and the comma-separated list therefore apply only when WITH comes first. The loop reads one hint, moves to the next solid token and repeats only if WITH was present and that token is a comma. The whole list has to qualify: one unknown word makes the function return 0, so a list is never partly removed. A trailing comma also returns 0, because the token after it is not a word.

Take SELECT a FROM t WITH (NOLOCK, ROWLOCK). Today the word after the parenthesis matches NOLOCK, but the next solid token is a comma instead of the closing parenthesis, so the result is 0 and the hint survives. With the new loop the comma leads on to ROWLOCK, the closing parenthesis follows, and the returned index is just past it. The output becomes SELECT a FROM t followed by the blank that stood before WITH. For WITH (NOLOCK, UPDLOCK) the result is 0 both before and after.

Tests should pin down each newly accepted hint after WITH, a list with blanks around the comma, and lower-case spelling, since the word goes through Upper. They should also check that WITH (NOLOCK, UPDLOCK) and a bare (ROWLOCK) come out unchanged, and that both existing NOLOCK forms are still removed. I keep the name TryNolock, because NOLOCK remains the main case and a rename would touch the declaration and the caller for no gain.

@@ -149,6 +149,14 @@
   return type == "DATETIME" || type == "SMALLDATETIME" || type == "DATETIME2";
 }
 
+// Table hints that only pick a lock granularity or an isolation level no stronger than SQLite's
+// own. Hints that ask for a lock to be taken or held (UPDLOCK, XLOCK, HOLDLOCK) are left out on
+// purpose: dropping them would silently lose what the statement relies on.
+bool IsDroppableHint(const std::string& hint) {
+  return hint == "NOLOCK" || hint == "READUNCOMMITTED" || hint == "READCOMMITTED" ||
+         hint == "ROWLOCK" || hint == "PAGLOCK" || hint == "TABLOCK";
+}
+
 // strftime format of a CONVERT style to text ("" when not supported).
 std::string StyleFormat(const std::string& style, size_t* full_length) {
   // length is the length of the whole formatted text. TryConvert compares it with a VARCHAR(n)
@@ -312,18 +320,23 @@
   return after;
 }
 
-// [WITH] (NOLOCK): the table hint has no meaning for SQLite.
+// (NOLOCK) and WITH (hint[, hint]...): these table hints have no meaning for SQLite.
 size_t Translator::TryNolock(size_t i, size_t end) const {
-  // The hint is removed together with its parentheses, while the blank before it stays. Both FROM
-  // t WITH (NOLOCK) and FROM t (NOLOCK) match.
-  size_t open = i;
-  if (IsWord(i, "WITH")) open = NextSolid(i + 1, end);
+  // The hints are removed together with their parentheses, while the blank before them stays.
+  // Without WITH only a lone NOLOCK matches, since (ROWLOCK) could as well be a column list.
+  const bool with = IsWord(i, "WITH");
+  const size_t open = with ? NextSolid(i + 1, end) : i;
   if (!IsPunct(open, '(')) return 0;
-  const size_t hint = NextSolid(open + 1, end);
-  if (!IsWord(hint, "NOLOCK")) return 0;
-  const size_t close = NextSolid(hint + 1, end);
-  if (!IsPunct(close, ')')) return 0;
-  return close + 1;
+  size_t at = open;
+  do {
+    at = NextSolid(at + 1, end);
+    if (at >= end || t_[at].kind != Tok::kWord) return 0;
+    const std::string hint = Upper(t_[at].text);
+    // One hint that must stay keeps the whole list.
+    if (with ? !IsDroppableHint(hint) : hint != "NOLOCK") return 0;
+    at = NextSolid(at + 1, end);
+  } while (with && IsPunct(at, ','));
+  return IsPunct(at, ')') ? at + 1 : 0;
 }
 
 // CONVERT(type[(n[,s])], x[, style]).
